When a system DLL requested through LoadSystemLibrary is damaged or lacks one of its own dependencies, Windows can put up its own error box and hold the program until the player dismisses it. Only then does the function return nullptr. A failed load should simply give nullptr, without a box from the loader. The error mode in force before the call should apply again afterwards, and GetLastError should still tell why the load failed.

LoadSystemLibrary ends in a bare LoadLibraryExW call, made under whatever error mode the process or thread happens to have. With the Windows default, the loader may report a damaged image or a missing dependency in a message box of its own before the call returns. The function promises nullptr on failure, so callers are meant to deal with a failed load themselves. The program asks for shell32.dll, mpr.dll, comctl32.dll and uxtheme.dll this way, and it can probably carry on without some of them. A modal box in the middle of that is wrong, and in a full-screen program it may even be hard to find.

The flags argument cannot fix this. It is either LOAD_LIBRARY_SEARCH_SYSTEM32 or 0, and it only governs where the loader looks. The documented control is the error mode with SEM_FAILCRITICALERRORS. I could set it once in the TLS callback, but then it would cover every critical error in the whole process for its entire life, which is much more than this function needs. I therefore set it only around the load, in a small scoped class, so that the final return statement can stay as it is.

SetErrorMode acts on the whole process, so another thread would briefly run under the changed mode. SetThreadErrorMode avoids that, but it only exists from Windows 7 on. Linking to it directly would stop the program from starting on older systems, so I look it up with LookUpProcedure. If it is missing or its first call fails, I fall back to SetErrorMode and accept the short process-wide effect there.

Other bits of the mode must survive. Both setters hand back the old value, so I set the flag first, then set the old value combined with the flag, and finally restore the old value in the destructor. Take a damaged uxtheme.dll and an error mode of 0. Today the loader can show its box, and the caller gets nullptr after it is dismissed. With the class in place the mode is 1 during the load, nullptr comes back without the box, and the mode is 0 again. If the mode was 2, SEM_NOGPFAULTERRORBOX, it is 3 during the load and 2 afterwards.

Restoring the mode happens after LoadLibraryExW has returned, so it could disturb the last error value that explains a failure. The destructor saves GetLastError first and puts it back at the end. The return value is evaluated before the local object is destroyed, so the load itself runs entirely under the quiet mode. Copying the object would restore the mode twice, so I delete the copy operations. The path and the flags passed to LoadLibraryExW do not change, so a load that succeeds today gets the same module. The opening comment of the source should mention the new duty too.

A test should load an ordinary system DLL and a name that does not exist, starting from mode 0 and from mode 2, and check that the mode is the same afterwards. The missing name should also give nullptr with a last error that says the module was not found. The absence of the box is best checked by hand with a deliberately broken DLL on a test machine, once with SetThreadErrorMode available and once on the fallback.

@@ -1,4 +1,5 @@
-// The DLL search of the process, restricted to the system folder before anything loads a library.
+// The DLL search of the process, restricted to the system folder before anything loads a library,
+// and the loading of single system DLLs, which fails without an error box of the loader.
 #include "platform/win32/dll_search.h"
 
 #include <cstring>
@@ -39,6 +40,39 @@
 // would come too late.
 [[gnu::used, gnu::section(".CRT$XLB")]] const PIMAGE_TLS_CALLBACK kRestrictFirst = RestrictOnProcessStart;
 
+// Keeps the loader's error boxes away while it lives: a DLL that is damaged, or lacks one of its
+// own, then just fails to load. The error mode in force before is restored at the end.
+class QuietLoader {
+public:
+    QuietLoader() {
+        // Windows 7 and later: for this thread alone.
+        const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+        if (kernel32 != nullptr) setThreadMode_ = LookUpProcedure<SetThreadMode>(kernel32, "SetThreadErrorMode");
+        if (setThreadMode_ != nullptr && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        // Older systems: for the whole process, as long as the load takes.
+        setThreadMode_ = nullptr;
+        previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() {
+        // The caller may still ask why the load failed.
+        const DWORD error = GetLastError();
+        if (setThreadMode_ != nullptr) setThreadMode_(previous_, nullptr);
+        else SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    SetThreadMode setThreadMode_ = nullptr;  // nullptr: the mode of the process was set instead.
+    DWORD previous_ = 0;
+};
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(const char* name) {
@@ -52,5 +86,7 @@
     // The full path takes the DLL itself from the system folder; the flag, where the system has
     // it, its dependencies as well.
     const DWORD flags = g_search == Search::SystemFolderOnly ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0;
+    // A failure is the caller's to handle, not the player's to click away.
+    const QuietLoader quiet;
     return LoadLibraryExW(path, nullptr, flags);
 }
